The head expression tests measure the whole face at once, so they can pass when half of an expression is missing. If the lids of one eye never close, the other eye alone satisfies both the movement check and the check that closed lids cover the eyeball. In the same way, a pained face whose mouth stays still passes on its brows alone. The tests should require each eye to close and be covered, and the brows and the mouth to move on each side of the face. A failure should say which side is wrong.

The expression tests in `HeadShapes` ask two kinds of question about a blend shape. One is whether anything moves that should not, which `MovedOutside` answers by looking at every vertex that its predicate rejects. The other is whether the right parts move far enough, which `MovedMost` answers with the largest offset over the whole shape. The first question is sound for the entire head, because a single stray vertex is enough to fail it. The second is weak, because a single moving vertex anywhere is enough to pass it.

The cause is that the face comes in pairs and the measurements fold those pairs together. `NearEyes` takes `std::abs(p.x)` before comparing with `kEyeX`, so both eyes count as one region. That folding is right for deciding where movement is allowed. It loses information when the question is whether each eye closes, since a maximum over both eyes says nothing about the smaller of the two.

A concrete case is an `EyesClosed` shape whose +X lids move by 0.012 while every offset on the -X half is zero. Today `MovedMost(closed)` gives 0.012, which is above 0.005, and `MovedOutside` gives 0 because the movement lies near an eye. `ClosingTheEyesMovesTheLidsOnly` therefore passes for a customer who winks. Measured on each half, the +X side gives 0.012 and the -X side gives 0, so the check fails on the -X side and names it.

`ClosedLidsCoverTheEyesFront` does not catch this either. It computes `eyeFront` as `kEyeZ + kEyeRadius`, which is 0.0865, and counts vertices near an eye centre that lie further forward. The count also uses `std::abs(p.x)`, so one vertex at (0.030, 0.020, 0.088) makes the total 1 and satisfies `EXPECT_GT(lidVerticesInFront, 0)` for both eyes. With a count for each side, that vertex still gives 1 on the +X side, but the -X side has 0 and the test fails as it should.

The pain test has the same weakness along a second axis. `NearBrowsOrMouth` accepts two separate bands, and `MovedMost(pain)` does not care which of them supplied the largest offset. If the brows move by 0.006 and the lips not at all, the result is 0.006, above the 0.004 limit, and nothing moves outside the allowed bands. The head's header describes this shape as brows pulled down and together with the lips drawn back, so a shape that lacks the mouth is wrong even though it passes today.

I therefore want a measurement that is restricted to a region and to one half of the face. `MovedWithin` takes the same kind of predicate as `MovedOutside`, plus a `Side`, and returns the largest offset among the vertices that both accept. Reusing the predicate type means the region in which movement is required is the very region in which it is allowed, so the two checks cannot drift apart. To ask about the brows and the mouth separately I split the combined predicate into `NearBrows` and `NearMouth`, and `NearBrowsOrMouth` becomes their union with the same bounds.

Another option is to write predicates such as a left eye and a right eye. That needs a function for every combination of part and side, which is six for eyes, brows and mouth, and each would repeat the same landmark arithmetic. Comparing the offsets of mirrored vertices is a second option, but it would demand exact symmetry from the mesh, and nothing in these tests promises that. Keeping the side as a small value to loop over avoids both problems and also gives a name for the failure trace.

Vertices on the middle line need a decision. `Side::Holds` tests `p.x * sign > 0.0f`, so a vertex with x equal to 0 belongs to neither half. If it counted for both, one moving vertex in the middle of the lips could satisfy the mouth check on both sides, which is the kind of false pass I am trying to remove. For the eyes the choice makes no difference, since `NearEyes` only accepts vertices whose distance from the middle is within 0.022 of `kEyeX`, which is 0.030.

The limits need care, because the tests have to hold for the head as it is built now. For the lids I keep 0.005 and apply it to each eye; both eyes close in the same way according to the head's description, so the limit is probably met on either side. For pain I keep the overall 0.004 check, since it pins the strength of the expression. The present test does not say whether the brows or the mouth reach that figure, so for each part and side I only require movement greater than 0. That is enough to detect a missing part without inventing a number.

The check on open lids already examines every vertex near either pupil, so it has no such hole. It does repeat the condition that the closed-lid count uses, with the same 0.002 and 0.003 tolerances. I give that condition one name, `NearEyeCentres`, so that the open and the closed check keep looking at the same spot in front of the eye. The comparison against `eyeFront` and its message stay as they are.

Failure output matters as well, because a bare count of 0 would not tell anyone which eye to look at. Each loop over `kSides` sets a `SCOPED_TRACE` with the side's name, as this file already does for mesh paths and locks. I use "-X side" and "+X side" instead of left and right, because left depends on whether one means the customer or the picture. The part that stands still goes into the message of its own expectation.

What the tests should pin down in the end is that closing moves the lids of both eyes by more than 0.005 and nothing outside `NearEyes`. Each closed eye must also have lid vertices in front of its eyeball, and pain must reach the brows and the mouth on both halves. None of this needs anything new from `HeadMesh` or `Mesh`, since positions and blend shape offsets are already public. `AddBlendShape` refuses a shape whose offsets do not match the positions, so indexing `deltaPositions` by vertex in `MovedWithin` is as safe as it is in `MovedOutside`.

@@ -87,9 +87,18 @@
     EXPECT_LT(depth[2], depth[0]);
 }
 
-// The expressions move only the parts they are about.
+// The expressions move only the parts they are about, and those on both sides of the face.
 class HeadShapes : public testing::Test {
 protected:
+    // One half of the face. A largest move or a count over the whole head can come from one
+    // half alone, so what both halves must show is measured on each.
+    struct Side {
+        const char* name;
+        float sign;  // the sign of x on this half; the middle line belongs to neither
+        bool Holds(const Vec3& p) const { return p.x * sign > 0.0f; }
+    };
+    static constexpr Side kSides[] = {{"-X side", -1.0f}, {"+X side", 1.0f}};
+
     static float MovedOutside(const host::BlendShape& shape, const host::Mesh& mesh,
                               bool (*near)(const Vec3&)) {
         float largest = 0.0f;
@@ -98,6 +107,15 @@
                 largest = std::max(largest, glm::length(shape.deltaPositions[i]));
         return largest;
     }
+    // The largest move among the vertices `near` accepts on one half of the face.
+    static float MovedWithin(const host::BlendShape& shape, const host::Mesh& mesh,
+                             const Side& side, bool (*near)(const Vec3&)) {
+        float largest = 0.0f;
+        for (size_t i = 0; i < mesh.positions.size(); ++i)
+            if (side.Holds(mesh.positions[i]) && near(mesh.positions[i]))
+                largest = std::max(largest, glm::length(shape.deltaPositions[i]));
+        return largest;
+    }
     static float MovedMost(const host::BlendShape& shape) {
         float largest = 0.0f;
         for (const Vec3& d : shape.deltaPositions) largest = std::max(largest, glm::length(d));
@@ -107,9 +125,19 @@
         return std::abs(std::abs(p.x) - content::HeadShape::kEyeX) < 0.022f &&
                std::abs(p.y - content::HeadShape::kEyeY) < 0.022f;
     }
+    // Straight in front of (or behind) a pupil.
+    static bool NearEyeCentres(const Vec3& p) {
+        return std::abs(std::abs(p.x) - content::HeadShape::kEyeX) < 0.002f &&
+               std::abs(p.y - content::HeadShape::kEyeY) < 0.003f;
+    }
+    static bool NearBrows(const Vec3& p) {
+        return std::abs(p.y - content::HeadShape::kBrowY) < 0.015f;
+    }
+    static bool NearMouth(const Vec3& p) {
+        return std::abs(p.y - content::HeadShape::kMouthY) < 0.015f && std::abs(p.x) < 0.035f;
+    }
     static bool NearBrowsOrMouth(const Vec3& p) {
-        return std::abs(p.y - content::HeadShape::kBrowY) < 0.015f ||
-               (std::abs(p.y - content::HeadShape::kMouthY) < 0.015f && std::abs(p.x) < 0.035f);
+        return NearBrows(p) || NearMouth(p);
     }
 
     std::shared_ptr<host::Mesh> head = content::HeadMesh::Head(content::HeadMesh::Beard::Grows);
@@ -149,13 +177,21 @@
 
 TEST_F(HeadShapes, ClosingTheEyesMovesTheLidsOnly) {
     const auto& closed = head->blendShapes()[content::HeadMesh::kEyesClosedShape];
-    EXPECT_GT(MovedMost(closed), 0.005f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(MovedWithin(closed, *head, side, NearEyes), 0.005f) << "the eye stays open";
+    }
     EXPECT_EQ(MovedOutside(closed, *head, NearEyes), 0.0f);
 }
 
 TEST_F(HeadShapes, PainMovesBrowsAndMouthOnly) {
     const auto& pain = head->blendShapes()[content::HeadMesh::kPainShape];
     EXPECT_GT(MovedMost(pain), 0.004f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(MovedWithin(pain, *head, side, NearBrows), 0.0f) << "the brow stays still";
+        EXPECT_GT(MovedWithin(pain, *head, side, NearMouth), 0.0f) << "the mouth stays still";
+    }
     EXPECT_EQ(MovedOutside(pain, *head, NearBrowsOrMouth), 0.0f);
 }
 
@@ -165,16 +201,16 @@
     std::vector<Vec3> positions, normals;
     head->Blend({100.0f, 0.0f}, positions, normals);
     const float eyeFront = content::HeadShape::kEyeZ + content::HeadShape::kEyeRadius;
-    int lidVerticesInFront = 0;
-    for (const Vec3& p : positions)
-        if (std::abs(std::abs(p.x) - content::HeadShape::kEyeX) < 0.002f &&
-            std::abs(p.y - content::HeadShape::kEyeY) < 0.003f && p.z > eyeFront)
-            ++lidVerticesInFront;
-    EXPECT_GT(lidVerticesInFront, 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        int lidVerticesInFront = 0;
+        for (const Vec3& p : positions)
+            if (side.Holds(p) && NearEyeCentres(p) && p.z > eyeFront) ++lidVerticesInFront;
+        EXPECT_GT(lidVerticesInFront, 0) << "no closed lid in front of the eyeball";
+    }
     head->Blend({0.0f, 0.0f}, positions, normals);
     for (const Vec3& p : positions) {
-        if (std::abs(std::abs(p.x) - content::HeadShape::kEyeX) < 0.002f &&
-            std::abs(p.y - content::HeadShape::kEyeY) < 0.003f) {
+        if (NearEyeCentres(p)) {
             EXPECT_LE(p.z, eyeFront) << "an open lid hangs in front of the pupil";
         }
     }
